The build is meant to be the one place that decides which edition a program is, but the edition number is fixed at 1 in the source. The heading's subtitle abbreviation is also fixed to the Grade 6 text, so switching the record to another edition leaves the wrong abbreviation behind. Let the build choose its edition by defining ZV_PROGRAM_EDITION as the edition's two-letter code. Without the definition it should stay the Grade 6 edition, and an unknown code should stop compilation. The abbreviation should follow the selected edition and be empty for an unknown edition index.

setBuildEdition assigns the literal 1 to edition and then parses ZV_PROGRAM_VERSION, which CMake supplies. The version is therefore a build parameter, while the edition is a number that someone has to change in the source. Producing a different edition means a local source change for each one, and nothing checks that the number typed there belongs to an edition at all.

Even with that number changed, the record would be wrong. setUp assigns shortName from the fixed text "Grade6", together with a translation comment that names the first edition. setEdition fills fullName, editionShortName, their translations and editionKey from the row of the requested index, but it does not touch shortName. The header describes shortName as the abbreviation in the heading's subtitle, so a calculus build would probably print a Grade 6 abbreviation on its worksheets. A selectable edition is only useful if this text follows it, which is why I treat both as one piece of work.

For the build parameter I use the two-letter code as a string instead of the index. A number such as 7 means something only to a person who has counted the rows of kEditions, and it would silently mean another edition if the order changed. The code is already a column of the table, and a string literal matches the way ZV_PROGRAM_VERSION is passed. When ZV_PROGRAM_EDITION is absent I default it to "G6", so existing build scripts need no change. I should check that "G6" is the code in the first row, because today's builds must keep edition 1.

Translating the code into an index can happen entirely at compile time. kEditions is constexpr, so a constexpr function can compare a std::string_view with each row's code and return the index, or 0 when nothing matches. A static_assert on the result then rejects a misspelt code. Falling back at run time would be worse, because setEdition accepts an unknown index and the program would start under the name "Unknown product". A wrong build parameter should fail where it is given.

The lookup has one trap. The last row of kEditions stands for an unknown product and has an empty string as its code, so a search over the whole array would accept an empty ZV_PROGRAM_EDITION and return an index beyond the real editions. I let the loop run from 1 to kEditionCount, which is 7, and leave that last row out. An empty code then gives 0 and fails the assertion like any other unknown code. The comparison is case-sensitive, so "ca" is rejected as well, which is acceptable for a value that is written once in a build configuration.

The abbreviations need a home. A further column in EditionRow would be the most direct choice, but it would mean rewriting every row of a table that is otherwise correct. I keep a small array, kAbbreviations, directly below kEditionCount and in the same order as the table. The risk of a parallel array is that the two drift apart, so a static_assert compares its length with kEditionCount. That catches a missing entry, though not two swapped ones, which is a job for a test.

The translation of the existing abbreviation must survive. Qt looks a text up by context, source text and disambiguation comment, so a changed comment would lose the "Grade6" translation. The present comment is "Abbreviation for " followed by the full name of the first edition. I build the comment from that prefix and the row's fullName, which should give exactly the same bytes for edition 1 as long as the table holds the same name. The cost is that lupdate no longer finds a literal for this text. The neighbouring names already have that limitation, since setEdition passes row.fullName and row.shortName to translate as variables. The new abbreviations show their source text until a translation exists.

In setEdition the assignment belongs beside the other names, and the fixed assignment in setUp goes away. That is safe for the order of the start-up if setUp reads shortName nowhere before its call to setEdition, and the lines around the old assignment only set the edition, the version, the organisation's details and the banner word. After start-up a default build still has "Grade6" in shortName when no translation is installed.

A calculus build shows the difference. With ZV_PROGRAM_EDITION defined as "CA", the present code ignores the definition, sets edition to 1 and leaves shortName at "Grade6". With the lookup, the code matches the seventh row, so edition becomes 7, and setEdition(7) then gives shortName the untranslated text "Calculus". A definition of "XX" compiles without complaint today, whereas it will stop the build with a message that names the macro.

A second example needs no special build. Calling setUp and then setEdition(7) leaves shortName at "Grade6" today, although fullName already belongs to the calculus edition. Afterwards it is "Calculus", and another call with 1 brings "Grade6" back. For setEdition(9) I return an empty text, because no abbreviation is true of an unknown product and keeping the previous edition's would be misleading.

Callers notice one thing beyond the build option: shortName now changes with setEdition, and it is also filled on a record that never went through setUp. One of the classroom tests restores a saved edition by calling setEdition, so it gets the matching abbreviation back along with the other names. The classroom client also reads editionCode, and a build with another code will therefore identify itself as that edition. This is the intended result, and a default build sends what it sends now.

A test should pin that a default build has edition 1 after setBuildEdition and the abbreviation "Grade6" after setUp. It should also call setEdition for each index from 1 to 7 and compare shortName with the expected text, because the length assertion cannot detect a wrong order. Index 9 should give an empty shortName even after a valid edition was set. The rejected codes are compile-time failures, so a unit test cannot cover them, and compiling once with "CA" and once with an empty code is enough to check that path.

@@ -2,13 +2,22 @@
 
 #include "core/util/MGlobalObject.h"
 #include "core/util/ServiceUrl.h"
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSettings>
 #include <QtCore/QSysInfo>
+#include <iterator>
+#include <string_view>
 
 #ifndef ZV_PROGRAM_VERSION
 #error "ZV_PROGRAM_VERSION comes from the project version in CMake"
+#endif
+
+// The edition to build, given as its two-letter code in the edition table. A build that does not
+// choose one gets the Grade 6 edition.
+#ifndef ZV_PROGRAM_EDITION
+#define ZV_PROGRAM_EDITION "G6"
 #endif
 
 namespace {
@@ -39,6 +48,33 @@
 };
 constexpr int kEditionCount = 7;
 
+// The abbreviations for the heading's subtitle, in the order of the table. They are kept apart
+// from it, so the assertion makes sure that a new edition gets one too.
+constexpr const char* kAbbreviations[] = {
+    "Grade6",
+    "PreAlg",
+    "Alg1",
+    "Geometry",
+    "Alg2",
+    "Precalc",
+    "Calculus",
+};
+static_assert(std::size(kAbbreviations) == kEditionCount, "Every edition needs an abbreviation");
+
+// The index of the edition with this code, or 0 when there is none. The row for unknown products
+// is left out, since its empty code would otherwise match an empty definition.
+constexpr int editionIndexOf(std::string_view code)
+{
+    for (int i = 1; i <= kEditionCount; ++i)
+        if (code == kEditions[i - 1].code)
+            return i;
+    return 0;
+}
+
+// Checked here, so that a misspelt code stops the build instead of giving an unknown product.
+constexpr int kBuildEdition = editionIndexOf(ZV_PROGRAM_EDITION);
+static_assert(kBuildEdition != 0, "ZV_PROGRAM_EDITION is not the code of an edition");
+
 // Configuration of the installation.
 constexpr const char* kVariantLetter = "R";
 constexpr const char* kVariantWord = "retail";
@@ -56,6 +92,16 @@
     return QCoreApplication::translate("ProgramInfo", editionRow(index).fullName);
 }
 
+// Empty for an unknown index. The comment is part of the key under which a translation is found,
+// so its wording must stay as it is in the translation files.
+QString translatedAbbreviation(int index)
+{
+    if (index < 1 || index > kEditionCount)
+        return {};
+    const QByteArray comment = QByteArray("Abbreviation for ") + editionRow(index).fullName;
+    return QCoreApplication::translate("ProgramInfo", kAbbreviations[index - 1], comment.constData());
+}
+
 QStringList editionExtensions(int index)
 {
     QStringList list;
@@ -72,7 +118,6 @@
 void MProductInfo::setUp()
 {
     setBuildEdition();
-    shortName = QCoreApplication::translate("ProgramInfo", "Grade6", "Abbreviation for Quintara Grade 6 Math");
     organisationName = QStringLiteral("Zavo Software");
     organisationDomain = QStringLiteral("zavo-software.example");
     bannerWord = "Worksheets";
@@ -107,7 +152,7 @@
 
 void MProductInfo::setBuildEdition()
 {
-    edition = 1;
+    edition = kBuildEdition;
     version = MVersion();
     version.parse(ZV_PROGRAM_VERSION);
 }
@@ -122,6 +167,7 @@
     translatedFullName = QCoreApplication::translate("ProgramInfo", row.fullName);
     editionShortName = row.shortName;
     translatedEditionShortName = QCoreApplication::translate("ProgramInfo", row.shortName);
+    shortName = translatedAbbreviation(index);
     editionKey = QString::fromLatin1(row.key);
     if (row.fileCode) {
         // Edition 1 gives "/updates/QG6-R.txt" here and the path "/update/qg6retailupdates.html"
